A label text that contains a line break is laid out as one long line today: the newline goes to cairo as an ordinary character, so the words before and after it share one row, and the reported ink box describes that row. Narrow spots on the background need stacked labels. A text with newlines should be drawn as separate rows, spaced by the font's line height. Each row follows the placement's alignment, and the stack is centred on `centreY`. Blank rows, including a trailing one, keep their space. `TextInkBox` should enclose the ink of every row. Single-line texts must come out exactly as now.

`DrawText` asks `LayOut` for one origin, moves there and passes the whole of `placement.text` to `cairo_show_text`. That function does no line breaking; it turns each character into a glyph and advances along the same baseline. A newline in the string therefore never starts a new row. At best it leaves nothing useful between the two words, and depending on the font it may show up as a missing-glyph mark. `TextInkBox` has the same limitation, because it builds its rectangle from one origin and one set of extents.

A painter that wants a two-row label must currently make two `DrawText` calls and work out the row spacing itself. It would also have to merge two ink boxes by hand for any check on where the label lands. Both steps depend on font metrics that this file already has at hand, since it holds the context, the font and the size. So the stacking belongs here, and the newline in `text` is a natural way to ask for it without changing `TextPlacement`.

I could make `LayOut` return a list of lines with their origins and extents, but that would mean reworking its alignment logic and both of its callers' use of it. It is simpler to turn one `TextPlacement` into several, one for each row, with the same size, `x` and `align` but with its own `text` and `centreY`. `LayOut` then keeps doing what it does for a single line, and each row gets its own alignment from its own extents. Only its comment needs to say that it deals with one line.

The distance between rows should come from `cairo_font_extents`, whose `height` is the font's recommended distance between baselines. Deriving it from the ink of the rows would make the spacing depend on whether a word has descenders. A fixed multiple of `placement.size` would ignore the face. Because the metrics depend on the selected font, the splitting step has to set the face and the size before it asks for them. `LayOut` sets them again for each row, which is redundant but harmless, and it spares `LayOut` from relying on a preceding call.

For the vertical position, the first row goes half of the total span above `centreY`, where the span is the line height times the number of rows minus one. Suppose the line height is 14 and `centreY` is 50. The text "MIX\nDRY" is today one row centred on 50. With the new behaviour, "MIX" is centred on 43 and "DRY" on 57. Three rows would be centred on 36, 50 and 64, so an odd count keeps its middle row on the requested y.

The single-line case must not move at all, because the painters of the background, the switches and the editor preview all go through `DrawText`, and their labels are probably all single-line. With one row the span is 14 times zero, so `centreY` stays 50, and the row's `text` is the complete string. An empty string also yields one row, an empty one, so it takes the same route as it does now.

Blank rows need a decision. "MIX\n\nDRY" should leave a gap, so consecutive newlines produce an empty row that takes up a full line height. For the same reason, a trailing newline counts as a blank last row: "MIX\n" puts "MIX" on 43 instead of 50 in the example. I prefer this to silently dropping the last break, because the rule stays uniform and the caller decides what the string contains.

The ink box has to treat those rows differently. A blank row has no ink, and its rectangle is a point on its baseline. If it were merged in, the box would reach to a baseline where nothing is drawn. So a row of zero width should not extend a box that already has width, and a box without width should simply be replaced by the next row's. For one row this returns that row's rectangle unchanged, including the empty rectangle of an empty text. If no row has ink, the result is the last row's empty rectangle.

With capitals 10 units tall and flat at both ends, the two rows of the example cover 38 to 48 and 52 to 62. The merged box then runs from 38 to 62, and its middle is again 50. Horizontally it takes the smallest left and the largest right edge, so with `Align::Left` the right edge is that of the widest row. In `DrawText` the colour needs to be set only once, and the final `cairo_new_path` can stay after the loop, since it still clears whatever the last row leaves behind.

A test should pin down that the box of a two-row text equals the union of the boxes of two single-row placements set one line height apart around `centreY`. It should cover all three alignments with rows of unequal width. Further cases are a blank middle row and a trailing newline, where the box must hug the visible rows. A single-line label should also give the same box as before, which `EditorLayoutTest.cpp` probably already constrains through its use of `TextInkBox`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Cairo.h"
 
@@ -61,8 +64,8 @@
 namespace
 {
 
-// Selects the font and returns the text's extents and the origin (left end of the
-// baseline) that puts it where the placement says.
+// Selects the font and returns the extents of a single line of text and the origin (left end of
+// the baseline) that puts it where the placement says.
 cairo_text_extents_t LayOut(cairo_t* cr, const FontFace& font, const TextPlacement& placement,
                             double& originX, double& originY)
 {
@@ -93,16 +96,50 @@
   return extents;
 }
 
+// Breaks the text at each '\n' into placements of one line each, a blank line included. They are
+// stacked by the font's line height, with the middle of the stack at the placement's centreY.
+std::vector<TextPlacement> SplitLines(cairo_t* cr, const FontFace& font,
+                                      const TextPlacement& placement)
+{
+  std::vector<TextPlacement> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do
+  {
+    end = placement.text.find('\n', start);
+    lines.push_back(placement);
+    lines.back().text = placement.text.substr(start, end - start);
+    start = end + 1;
+  } while (end != std::string::npos);
+
+  // The line height is that of the selected font at the selected size.
+  cairo_set_font_face(cr, font.Get());
+  cairo_set_font_size(cr, placement.size);
+  cairo_font_extents_t metrics;
+  cairo_font_extents(cr, &metrics);
+  // A single line stays on centreY: two lines 14 apart go 7 above and 7 below it.
+  double centreY = placement.centreY - metrics.height * static_cast<double>(lines.size() - 1) / 2;
+  for (TextPlacement& line : lines)
+  {
+    line.centreY = centreY;
+    centreY += metrics.height;
+  }
+  return lines;
+}
+
 } // namespace
 
 void DrawText(cairo_t* cr, const FontFace& font, const TextPlacement& placement,
               design::Colour colour)
 {
-  double x = 0, y = 0;
-  LayOut(cr, font, placement, x, y);
   SetColour(cr, colour);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, placement.text.c_str());
+  for (const TextPlacement& line : SplitLines(cr, font, placement))
+  {
+    double x = 0, y = 0;
+    LayOut(cr, font, line, x, y);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.text.c_str());
+  }
   // Clears the path and the current point that show_text leaves, so the caller's next path starts
   // fresh.
   cairo_new_path(cr);
@@ -110,11 +147,22 @@
 
 Rect TextInkBox(cairo_t* cr, const FontFace& font, const TextPlacement& placement)
 {
-  double x = 0, y = 0;
-  const cairo_text_extents_t extents = LayOut(cr, font, placement, x, y);
-  // The ink box is the origin offset by the bearings, spanning the extents.
-  return {x + extents.x_bearing, y + extents.y_bearing, x + extents.x_bearing + extents.width,
-          y + extents.y_bearing + extents.height};
+  Rect box{};
+  for (const TextPlacement& line : SplitLines(cr, font, placement))
+  {
+    double x = 0, y = 0;
+    const cairo_text_extents_t extents = LayOut(cr, font, line, x, y);
+    // A line's ink box is the origin offset by the bearings, spanning the extents.
+    const Rect ink{x + extents.x_bearing, y + extents.y_bearing,
+                   x + extents.x_bearing + extents.width, y + extents.y_bearing + extents.height};
+    // A line without ink must not stretch the box of the lines that have some.
+    if (box.Width() <= 0)
+      box = ink;
+    else if (ink.Width() > 0)
+      box = {std::min(box.left, ink.left), std::min(box.top, ink.top),
+             std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)};
+  }
+  return box;
 }
 
 } // namespace resgen
